A manifest entry can ask for a built-in synthesised sound, but "click" is the only name that works. Any other name without a file produces silence, so a project that wants basic feedback beyond a tick has to ship audio files.

Please add three more built-in sounds: "beep", a plain mid tone; "thud", a short low knock; and "chime", two rising notes. If an entry gives one of these names and also a file, the built-in sound should win, as "click" already does. "click" must sound exactly as it does now, and other names must behave as before.

The limit comes from two places that both know about a single sound. The branch in chunk() compares s->synth with the literal "click", and the function it calls, synth_click(), has the frequency, length, decay and level of that tick written into its arithmetic. SoundAsset describes synth as a built-in synthesised sound and gives "click" as an example, so the field is meant to carry other names too. At present those other names have nothing to select.

Take an entry whose synth is "beep" and whose file is empty. The first condition is false because the name is not "click", and the else-if is false because there is no file, so c keeps its initial nullptr and there is nothing to play. The entry looks reasonable in the manifest, yet the result is silence. With "beep" known as a built-in name, the same entry takes the synthesis branch and gets a chunk of 44100 * 150 / 1000, that is 6615 frames.

The smallest step would be a synth_beep() next to synth_click(), and then one more function and one more else-if per name. I don't like that, because each function would repeat the same loop with different numbers. The sounds differ only in data, so I prefer a constexpr table, kBuiltIns, with one row per sound, a single synthesise() that renders any row, and a small lookup by name. Adding a further sound later then means adding a row.

A row needs slightly more than the four numbers of the click, because "chime" has two notes. I give each note a start time, a frequency, a decay rate and a level, and each sound a total length and room for two notes. A sound with one note leaves the second at its defaults. Its level is then 0, so it contributes exactly zero to the sum and needs no special case. A vector of notes would be more flexible, but it would rule out a constexpr table and nothing here needs more than two.

The click has to come out unchanged, so its row holds the present values: 30 ms, 1800 Hz, decay 160 and level 0.35. Its note starts at 0 ms, so the time since the start of the note equals t exactly. The product keeps the same factors in the same order, and adding it to a zero sum does not alter it. The frame count is still 44100 * 30 / 1000, which is 1323, and each frame is still stored as two equal samples.

For the new sounds I choose the decay so that the tone has nearly died away when the buffer ends, because a tone cut off at an audible level produces a pop. The click reaches exp(-4.8) at its end, which is under one per cent. "beep" at 880 Hz for 150 ms with decay 32 reaches the same factor, and so does "thud" at 110 Hz for 120 ms with decay 40. This avoids a separate fade-out step, which would also have touched the click.

"chime" lasts 400 ms, or 17640 frames. The first note is 660 Hz from the start, and the second is 990 Hz from 90 ms, which is frame 3969. Before that frame the time since the second note's start is negative, and that note must be skipped: otherwise the exponential would grow backwards in time and the note would be heard early. From frame 3969 on, both notes are summed. The second begins at sin(0), so it enters without a jump, and with decay 16 over its remaining 310 ms it ends at about exp(-4.96).

Summing notes brings one new risk, because the result is multiplied by 32767 and cast to short. If the levels of a sound added up to more than 1, the value could leave the range of short. The two chime notes have level 0.3 each, so their sum never exceeds 0.6. A clamp would be dead code for these rows, so I state the rule in the comment on the table instead, where someone adding a row will read it.

The order of the branches in chunk() stays: a built-in name is tried first, then the file. For an entry with synth "click" and a file, the click is chosen today, and the new names follow the same rule. This does change one case. An entry with synth "beep" and a file currently reaches the file branch, and afterwards it gets the synthesised tone. A name that is not in the table, or an entry without a synth name, still falls through to the file check, and a missing asset still gives no built-in sound.

The ownership of the samples needs no change. Mix_QuickLoad_RAW does not copy the data, so the vector must still live in synthesised_ under the sound's number, and only the function that fills it differs. The longest of these buffers, the chime, takes 70560 bytes, which is small enough to keep. I assume AssetStore passes the synth string through as written in the manifest; that still has to be checked, since a filter there would hide the new names.

A test can use SDL's dummy audio driver and a small manifest. It should play entries named "click", "beep", "thud" and "chime" without files and expect Mix_Playing(-1) to count a busy channel after each, and it should expect none for an unknown name without a file. The exact samples are harder to pin down because the synthesis is internal to this source file, but Mix_GetChunk on the playing channel exposes the buffer. Its length should be 1323 frames for the click and 17640 for the chime, and comparing the click's samples with the present formula would guard against an accidental change in its sound.

@@ -1,5 +1,6 @@
 /*
  * Plays sounds through SDL_mixer, preparing each on first use and keeping it for later plays.
+ * A sound is either a file or one of the sounds in kBuiltIns, which are synthesised here.
  * play() gets the sound from chunk(), finds it a channel and records its priority there, which
  * decides who gives way once the channels are full. If start-up fails, open_ stays false and
  * play() returns at once.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/assets/asset_store.h"
@@ -21,14 +23,53 @@
 
 constexpr int kRate = 44100;
 
-// A short, soft tick: a decaying 1.8 kHz tone, 30 ms long.
-std::vector<short> synth_click() {
-  // 44100 * 30 / 1000 gives 1323 frames, each stored as two equal samples for left and right.
-  const int n = kRate * 30 / 1000;
+// One decaying sine tone within a built-in sound. The defaults make a silent note.
+struct Note {
+  int start_ms = 0;
+  double hz = 0;
+  double decay = 0;  // per second: the level falls as exp(-decay * seconds)
+  double level = 0;  // at the start of the note; 1 is full scale
+};
+
+struct BuiltIn {
+  const char* name;  // as written in the manifest's "synth"
+  int length_ms;
+  Note notes[2];
+};
+
+// The levels of a sound's notes must add up to at most 1, so that their sum fits in a short.
+// Each decay is fast enough for the sound to have all but died away when its samples end.
+constexpr BuiltIn kBuiltIns[] = {
+    // A short, soft tick.
+    {"click", 30, {{0, 1800, 160, 0.35}}},
+    // A plain mid tone.
+    {"beep", 150, {{0, 880, 32, 0.3}}},
+    // A low knock.
+    {"thud", 120, {{0, 110, 40, 0.6}}},
+    // Two rising notes, the second starting while the first still rings.
+    {"chime", 400, {{0, 660, 16, 0.3}, {90, 990, 16, 0.3}}},
+};
+
+// Null when no built-in sound has the name.
+const BuiltIn* find_built_in(const std::string& name) {
+  for (const BuiltIn& b : kBuiltIns)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+std::vector<short> synthesise(const BuiltIn& built_in) {
+  // For "click", 44100 * 30 / 1000 gives 1323 frames, each stored as two equal samples for left
+  // and right.
+  const int n = kRate * built_in.length_ms / 1000;
   std::vector<short> samples(static_cast<size_t>(n) * 2);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double v = std::sin(2 * M_PI * 1800 * t) * std::exp(-t * 160) * 0.35;
+    double v = 0;
+    for (const Note& note : built_in.notes) {
+      const double since = t - note.start_ms / 1000.0;
+      if (since < 0) continue;  // this note has not started yet
+      v += std::sin(2 * M_PI * note.hz * since) * std::exp(-since * note.decay) * note.level;
+    }
     samples[2 * i] = samples[2 * i + 1] = static_cast<short>(v * 32767);
   }
   return samples;
@@ -63,9 +104,11 @@
   if (it != chunks_.end()) return it->second;
   const SoundAsset* s = assets_.sound(sound);
   Mix_Chunk* c = nullptr;
-  if (s && s->synth == "click") {
+  // A built-in name wins over a file when the asset has both.
+  const BuiltIn* built_in = s ? find_built_in(s->synth) : nullptr;
+  if (built_in) {
     // The chunk points at these samples without copying them, so the map must keep them alive.
-    std::vector<short>& samples = synthesised_[sound] = synth_click();
+    std::vector<short>& samples = synthesised_[sound] = synthesise(*built_in);
     c = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
                           static_cast<Uint32>(samples.size() * sizeof(short)));
   } else if (s && !s->file.empty()) {
